The platform test helper can only let go of the card lock by being killed. The platform suite therefore has no way to check, from a second process, that a run which gives the lock up in an orderly way frees the card while it is still running. Please add a `--release-card-lock OUTPUT` mode. It should report the lock state as the existing mode does, give a held lock up once `OUTPUT.end` appears, announce that in `OUTPUT.released`, and stay alive until `OUTPUT.exit` appears. Failures should have their own exit codes, and `--hold-card-lock` must behave as before.

`HoldCardLock` takes the lock, writes "held", "busy" or "unavailable" to `output`, polls for the `.end` file and then calls `KillThisProcess`. That suits a test about a killed run, because the destructor of `lock` never executes and the system has to drop the lock. It also means that no path through this helper gives a lock up on purpose.

`CardLock` promises both behaviours: the system drops the lock when a process ends, and the destructor gives a held lock up and removes the lock file. Only the first can be exercised across processes here. If the destructor stopped freeing the lock, a test built on `--hold-card-lock` would still pass, since the death of the process hides the fault.

The simplest variant would be to return from `HoldCardLock` instead of killing the process. I reject that because the process would end right after the destructor, so a test could not tell which of the two freed the card. The helper has to outlive its lock and say when the lock is gone. I therefore put the `CardLock` in an inner block, write `OUTPUT.released` after that block closes, and wait for `OUTPUT.exit` before returning 0. Everything a test observes between those two files happens while the process is still running.

The new mode needs the same state texts and the same polling as the old one, so I move them into `StateName` and `WaitFor` rather than copy them. `WaitFor` keeps the present limit of 1200 sleeps of 50 ms, which is 60 s, and returns whether the file appeared. `HoldCardLock` ignores that result, because it has the process killed in either case, just as it does now. Its output texts and its return value of 101 for a failed write stay as they are.

Two situations need an answer of their own in the new mode. If the state is "busy" or "unavailable", there is nothing to give up, and announcing a release would be false. The helper then writes the state and returns 103 at once, without waiting for `.end`. If `.end` or `.exit` does not appear within 60 s, it returns 104, so a test that forgot a signal file does not read the timeout as success. A failed write returns 101, as in the existing mode. The two waits are separate, so an abandoned helper can live for about 120 s at most, plus the time its own work takes.

Take `--release-card-lock out.txt` as an example. Today `args[0]` does not match `--hold-card-lock`, so `main` treats it as an output path: it writes an empty file called `--release-card-lock` and returns `std::atoi("out.txt")`, which is 0. That looks like success although no lock was touched. With the new mode and a free card, `out.txt` contains "held". Once `out.txt.end` exists the lock is given up and `out.txt.released` contains "released", and once `out.txt.exit` exists the exit code is 0. If another run already holds the card, `out.txt` contains "busy", the exit code is 103 and no `.released` file is written.

With `--hold-card-lock out.txt`, nothing observable differs: the state goes to `out.txt`, and the process is killed after `out.txt.end` appears or the 60 s run out. The `.released` file goes through `WriteWhole`, so a test that waits for it never reads half of it. The comment at the top describes how the helper is called, so it has to describe the new mode and its two new codes as well.

A test in the suite should start the helper in this mode, wait for "held", and confirm that its own `CardLock::Take` in the same folder reports `Busy`. It should then create the `.end` file, wait for `.released`, and confirm that `Take` reports `Held` before it creates `.exit`. That order is what proves that the destructor freed the card and not the end of the process. A second case should start the helper while the test holds the lock, and expect "busy" and 103.

@@ -3,6 +3,11 @@
 // `helper --hold-card-lock OUTPUT` takes the card lock of its working folder,
 // writes what it got ("held", "busy", "unavailable") to OUTPUT, waits (at
 // most 60 s) for OUTPUT.end to appear and then has the system kill it.
+// `helper --release-card-lock OUTPUT` takes the lock and writes what it got in
+// the same way, waits for OUTPUT.end, gives the lock up while it runs on,
+// writes "released" to OUTPUT.released, waits for OUTPUT.exit and ends with 0.
+// It ends with 103 at once if it did not get the lock, and with 104 if a file
+// it waits for does not appear within 60 s.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,21 @@
   return !error;
 }
 
+// Waits at most 60 s for `file` to appear; false if it did not.
+bool WaitFor(const std::filesystem::path& file) {
+  for (int i = 0; i < 1200; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(file);
+}
+
+const char* StateName(kr7314::CardLockState state) {
+  return state == kr7314::CardLockState::Held   ? "held"
+         : state == kr7314::CardLockState::Busy ? "busy"
+                                                : "unavailable";
+}
+
 // Ends the way a killed process ends: nothing of this program runs any more.
 [[noreturn]] void KillThisProcess() {
 #ifdef _WIN32
@@ -45,14 +65,22 @@
 
 int HoldCardLock(const std::filesystem::path& output) {
   const kr7314::CardLock lock = kr7314::CardLock::Take();
-  const char* state = lock.State() == kr7314::CardLockState::Held   ? "held"
-                      : lock.State() == kr7314::CardLockState::Busy ? "busy"
-                                                                    : "unavailable";
-  if (!WriteWhole(output, state)) return 101;
-  const std::filesystem::path end = output.string() + ".end";
-  for (int i = 0; i < 1200 && !std::filesystem::exists(end); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!WriteWhole(output, StateName(lock.State()))) return 101;
+  WaitFor(output.string() + ".end");  // killed either way
   KillThisProcess();
+}
+
+// Outlives its lock, so that a test sees the lock given up, not dropped by the
+// system at the end of the process.
+int ReleaseCardLock(const std::filesystem::path& output) {
+  {
+    const kr7314::CardLock lock = kr7314::CardLock::Take();
+    if (!WriteWhole(output, StateName(lock.State()))) return 101;
+    if (lock.State() != kr7314::CardLockState::Held) return 103;
+    if (!WaitFor(output.string() + ".end")) return 104;
+  }
+  if (!WriteWhole(output.string() + ".released", "released")) return 101;
+  return WaitFor(output.string() + ".exit") ? 0 : 104;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   if (args.size() < 2) return 100;
   const auto path = [](const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); };
   if (args[0] == "--hold-card-lock") return HoldCardLock(path(args[1]));
+  if (args[0] == "--release-card-lock") return ReleaseCardLock(path(args[1]));
   std::string lines;
   for (std::size_t i = 2; i < args.size(); ++i) lines += args[i] + '\n';
   return WriteWhole(path(args[0]), lines) ? std::atoi(args[1].c_str()) : 102;
